The console tests should check the terminal's input modes wherever a program hands the terminal to a shell or ends. Today the SIGTERM test accepts a terminal on which Enter no longer ends a line, because it looks only at line input and echo. The test that lends the terminal to a shell records no modes, either while the shell runs or after the probe exits, and neither does the lumrset test. A user left with a broken prompt would go unnoticed there. Please hold these places to the same three modes as the normal exit, and make sure that a mode switched off, or missing stty output, counts as a failure.

The console tests judge the state of the terminal by reading what stty -a prints and looking for mode names with has_word(). The normal-exit test asks for icanon, echo and icrnl. The test that ends the probe with SIGTERM asks only for icanon and echo. The shell test and the lumrset test do not ask at all: they check screen text and exit status, and the shell test checks keys as well.

The three modes belong together. Without icanon a shell does not get whole lines, without echo the user types blind, and without icrnl the carriage return that Enter sends is not turned into the newline that ends a line. A program that puts back two of the three still leaves a prompt that is hard to use, so a test that asks for two proves less than it seems to.

Take a recorded text that contains "icanon echo -icrnl". In the SIGTERM test as it stands, has_word() finds icanon and echo, both expectations pass, and the lost icrnl is never mentioned. With the three modes checked together, the same text fails, and the message starts with "not on: icrnl" followed by the whole stty output. For the text "isig icanon echo icrnl" both versions pass, so a healthy terminal sees no difference.

I want one statement of what a shell needs, so I add has_line_modes(), which takes stty's text and goes through the three names. It returns a testing::AssertionResult and not a plain bool, because a bool would report only "false" and each caller would have to stream the text itself, as the present expectations do. The result carries the missing names and the text, and the call sites shrink to one line each.

Another way would be to record stty -a before the program starts and compare the two outputs for equality. That is stricter, but it would also demand that every control character and flag come back exactly, and nothing in these tests promises that today. The three named modes are already the standard for the normal exit, so I extend that standard and do not invent a new one.

The shell test needs two recordings, since it has two moments that matter. While the shell has the terminal, the comment there claims that it runs in its usual modes. The echo of the typed answer supports part of that, and read ending on Enter supports a little more, but neither states the modes directly. I let the PC_SHELL script run stty first and write to a file of its own. As stty comes before "echo shell ran", the file is complete when wait_for("shell ran") succeeds, and no extra polling is needed.

The second moment is after the probe has ended. By then the program has given the terminal away, taken it back and given it up again, which is a different path from a plain start and exit. I append the stty call to the session's command and keep the probe's status in r, so that (exit $r) hands it on. Without that, wait_exit() would report stty's status, and the expectation of 0 would no longer say anything about the probe. The script's exit status of 5 is not affected, because stty runs at its start and the script still ends with exit 5.

The lumrset test gets the same suffix on its command and a check at the end. It matters because lumrset is a program that a user starts from a prompt and returns to. It probably goes through the same console code as the probe, so I expect the modes to be restored, but that has to be confirmed by running the test. Its recording goes into the scratch directory beside door.cfg, under a different name, so it does not disturb the existing file_exists() check.

An absent recording must not count as success. If stty never runs, read_file() returns an empty string, has_word() finds nothing in it, and all three names are reported as not on. If stty runs but fails, its error text lands in the file because of 2>&1, and the modes are then missing from that text as well, with the reason in the failure message.

Since several tests now depend on this one reading, I pin it with a small test that starts no program. It feeds in a text with all three modes on, where icrnl begins a line and echo ends the text, and expects success. Then it switches off one mode at a time and expects failure. The text for echo also contains "echoe", which starts with the same letters, so a match on part of a word would be caught. The last case is an empty text.

That test makes one sentence in the opening comment false, namely that all tests but the last use a tmux session. I reword it to say that the first test starts no program and that, of the tests that do, all but the last use tmux. The remark about has_word() accepting whole words only stays true, because the new check is built on has_word() and does not change it.

No existing expectation gets weaker. The normal-exit test asks for the same three modes as before, only through the shared check. The SIGTERM test keeps icanon and echo and gains icrnl. If one of the stricter tests fails on some host, the first thing to look at is the stty output in the message, since it tells a mode that was really lost from a recording that was never made.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the built programs on real terminals and checks what a user and the calling shell are left
-// with: screen text, key codes, exit status and terminal modes. All tests but the last use a tmux
+// with: screen text, key codes, exit status and terminal modes. The first test starts no program; it
+// checks how the modes are read. Of the tests that do start one, all but the last use a tmux
 // session and wait for a known text before they send keys or signals, since the program must be
 // ready for them. The last one opens a pseudo-terminal itself so that it can close it under the
 // running program. has_word() reads stty's output and accepts whole words only: "-icanon", a mode
@@ -32,6 +33,31 @@
             return true;
     }
     return false;
+}
+
+// Checks stty's output for the modes a shell needs of its terminal: whole lines (icanon), shown as
+// they are typed (echo) and ended by the Enter key's carriage return (icrnl). A failure names the
+// modes that are not on. An empty text, as from a file that stty never wrote, fails for all three.
+testing::AssertionResult has_line_modes(const std::string &text) {
+    std::string missing;
+    for (const char *mode : {"icanon", "echo", "icrnl"}) {
+        if (!has_word(text, mode))
+            missing += std::string(" ") + mode;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on:" << missing << "\n" << text;
+}
+
+TEST(Console, AModeSwitchedOffOrNotRecordedIsNoticed) {
+    // A name may begin a line or end the text.
+    EXPECT_TRUE(has_line_modes("speed 38400 baud; line = 0;\nicrnl ixon\nisig icanon echo"));
+
+    EXPECT_FALSE(has_line_modes("isig -icanon echo icrnl\n"));
+    // "echoe" is a mode of its own and says nothing about echo.
+    EXPECT_FALSE(has_line_modes("isig icanon -echo echoe icrnl\n"));
+    EXPECT_FALSE(has_line_modes("isig icanon echo -icrnl\n"));
+    EXPECT_FALSE(has_line_modes(std::string()));
 }
 
 TEST(Console, ShowsCellsTakesKeysAndGivesTheTerminalBack) {
@@ -83,10 +109,7 @@
 
     // stty ran before the session's shell ended, so the file is complete once wait_exit() has
     // returned.
-    std::string modes = read_file(stty);
-    EXPECT_TRUE(has_word(modes, "icanon")) << modes;
-    EXPECT_TRUE(has_word(modes, "echo")) << modes;
-    EXPECT_TRUE(has_word(modes, "icrnl")) << modes;
+    EXPECT_TRUE(has_line_modes(read_file(stty)));
     remove_tree(dir);
 }
 
@@ -100,14 +123,22 @@
     std::string dir = make_temp_dir("console");
     // The script stops at read, which leaves time to look at the screen while the shell has the
     // terminal. Its exit status 5 must come back to the probe as rc=5.
-    tmux_session t(probe_program("console_probe") + " shell", dir,
+    // The modes are recorded twice: by the script itself, and again once the probe has ended, where
+    // (exit $r) hands on the probe's own status.
+    std::string inside = dir + "/inside.txt", stty = dir + "/stty.txt";
+    tmux_session t(probe_program("console_probe") + " shell; r=$?; stty -a > " + stty +
+                       " 2>&1; (exit $r)",
+                   dir,
                    {{"LANG", "C.UTF-8"},
                     {"LC_ALL", ""},
-                    {"PC_SHELL", "echo shell ran; read answer; echo \"got $answer\"; exit 5"}});
-    ASSERT_TRUE(t.started());
-
-    // The shell runs below what the screen showed, on a terminal in its usual modes.
+                    {"PC_SHELL", "stty -a > " + inside +
+                                     " 2>&1; echo shell ran; read answer; echo \"got $answer\"; exit 5"}});
+    ASSERT_TRUE(t.started());
+
+    // The shell runs below what the screen showed, on a terminal in its usual modes. The script
+    // records them before it prints, so the file is complete once the text is there.
     ASSERT_TRUE(t.wait_for("shell ran")) << t.screen();
+    EXPECT_TRUE(has_line_modes(read_file(inside)));
     std::string during = t.screen();
     // A missing "Lumrick probe" gives npos, the largest value, so the comparison fails in that
     // case too.
@@ -129,6 +160,8 @@
     EXPECT_TRUE(t.wait_for("key 2: ch=61 scan=1E")) << t.screen();
     t.keys("Escape");
     EXPECT_EQ(t.wait_exit(), 0);
+    // The probe took the terminal back from the shell, so it has to give it up a second time.
+    EXPECT_TRUE(has_line_modes(read_file(stty)));
     remove_tree(dir);
 }
 
@@ -188,9 +221,8 @@
     EXPECT_EQ(t.wait_exit(), 1);
     std::string after = t.screen();
     EXPECT_NE(after.find("key 1: ch=00 scan=3B"), std::string::npos) << after;
-    std::string modes = read_file(stty);
-    EXPECT_TRUE(has_word(modes, "icanon")) << modes;
-    EXPECT_TRUE(has_word(modes, "echo")) << modes;
+    // An end by a signal owes the shell the same modes as a normal one.
+    EXPECT_TRUE(has_line_modes(read_file(stty)));
     remove_tree(dir);
 }
 
@@ -202,7 +234,10 @@
     if (!tmux_available())
         GTEST_SKIP() << "tmux is not installed";
     std::string dir = make_temp_dir("console");
-    tmux_session t(build_program("lumrset"), dir, {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
+    std::string stty = dir + "/stty.txt";
+    // As with the probe, r carries lumrset's exit status past stty.
+    tmux_session t(build_program("lumrset") + "; r=$?; stty -a > " + stty + " 2>&1; (exit $r)", dir,
+                   {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("DOOR.CFG not created yet.")) << t.screen();
     // Enter dismisses the notice; the 0 typed at the menu then ends the program.
@@ -216,6 +251,8 @@
     // The notice was on an earlier screen than the menu, so it must not be what the terminal is
     // left with.
     EXPECT_EQ(after.find("not created yet"), std::string::npos) << after;
+    // The user is back at a prompt and must be able to type there.
+    EXPECT_TRUE(has_line_modes(read_file(stty)));
     remove_tree(dir);
 }
 
